The loops in masquerade and demasquerade are hard to check against each other. One steps an output pointer, while the other adjusts a position halfway through a block and tests the text's length only as a side effect. Make both follow the documented block layout directly, so that a reader can see that one reverses the other. Return codes, reported lengths and successful output must stay as they are.

Both functions work on the same layout: each full block of 9 plain digits corresponds to 10 masqueraded digits, and the last block has its length digit in front. The present code hides this. masquerade moves `out` by one for the length digit and by 10 per block, and it tests for the last block twice in opposite forms. demasquerade recognises the last block by `len - pos <= 11`, overwrites an `n` that started as 9, increments `pos` in the middle of the body, and only then checks that exactly 10 digits remain. The rule for a valid length is therefore never stated, and a reader has to derive it from the loop.

That rule is simple. Each pass that is not the last consumes 10 digits and leaves at least 2, and the last one needs exactly 11. The accepted lengths are therefore 11, 21, 31 and so on, which means `len >= 11` and `len % 10 == 1`. I can test this before the loop, set `blocks` to `len / 10`, and read the last block's length at `digits[len - 11]`. The plain length is then `9 * (blocks - 1) + last_n`, and one comparison with `*outlen` replaces the running check on `written`. Both loops then count `b` up to `blocks`, with plain digits at `9 * b` and masqueraded digits at `10 * b`, one further on for the last block. I considered only renaming the cursors, but the length rule would still be implicit. A shared block iterator would be more machinery than two short loops need.

Take 12 digits. Today masquerade writes the first block at positions 0 to 9, the digit 3 at position 10 and the second block at 11 to 20. The indexed form writes to the same positions. Going back with 21 digits, the present loop handles one full block, reaches `pos` 10 with 11 digits left and reads the 3 there. The new code gets 2 blocks, reads `digits[10]` and computes a plain length of 9 + 3 = 12.

Now take a 15-digit text. The present loop decodes a first block, possibly writes 9 digits, and returns -2 only when 4 digits remain after the length position. The new code returns -2 at once because 15 % 10 is 5. The same applies when 12 plain digits meet a room of 11: today a valid first block is written before the refusal, and afterwards nothing is. This is the one difference that a caller could notice, and only in the buffer's contents after a refusal. The code is still -2 and `*outlen` is still untouched. A later block whose value is out of range can still leave earlier blocks in the buffer, as now.

The checks on each block's value have to stay inside the loop, but the refusal of a length digit of 0 can move ahead of it. Tests should pin down round trips at 1, 9, 10, 12 and 18 digits, and refusals at lengths 1, 10, 12 and 20, for a length digit of 0, and for a room one digit too small. The bench already round-trips 12 digits, and the fuzz test masquerades each accepted plain text again, so both exercise this layout.

@@ -70,13 +70,12 @@
   const int blocks = (len + 8) / 9;
   const int need = 10 * blocks + 1;
   if (output == nullptr || outlen == nullptr || *outlen < need) return -3;
-  char *out = output;
   for (int b = 0; b < blocks; b++) {
-    const int n = b + 1 < blocks ? 9 : len - 9 * b;
+    const bool last = b + 1 == blocks;
+    const int n = last ? len - 9 * b : 9;
     const uint32_t v = static_cast<uint32_t>(digits_value(digits + 9 * b, n));
-    if (b + 1 == blocks) *out++ = static_cast<char>('0' + n);
-    write_digits(rotl(v, k.rotation) ^ k.x, 10, out);
-    out += 10;
+    if (last) output[10 * b] = static_cast<char>('0' + n);
+    write_digits(rotl(v, k.rotation) ^ k.x, 10, output + 10 * b + (last ? 1 : 0));
   }
   *outlen = need;
   return 0;
@@ -87,22 +86,22 @@
   if (!read_key(key, &k)) return -1;
   if (digits == nullptr || len <= 0 || !all_digits(digits, len)) return -2;
   if (output == nullptr || outlen == nullptr) return -2;
-  int pos = 0, written = 0;
-  while (pos < len) {
-    int n = 9;  // digits of the block's plain value
-    if (len - pos <= 11) {
-      n = digits[pos] - '0';
-      pos++;
-      if (len - pos != 10 || n < 1) return -2;
-    }
-    const uint64_t m = digits_value(digits + pos, 10);
+  // 10 digits per block and the last block's length digit, which stands before its 10.
+  if (len < 11 || len % 10 != 1) return -2;
+  const int blocks = len / 10;
+  const int last_n = digits[len - 11] - '0';
+  if (last_n < 1) return -2;
+  const int plain_len = 9 * (blocks - 1) + last_n;
+  if (plain_len > *outlen) return -2;
+  for (int b = 0; b < blocks; b++) {
+    const bool last = b + 1 == blocks;
+    const int n = last ? last_n : 9;
+    const uint64_t m = digits_value(digits + 10 * b + (last ? 1 : 0), 10);
     if (m > UINT32_MAX) return -2;
     const uint32_t v = rotr(static_cast<uint32_t>(m) ^ k.x, k.rotation);
-    if (v >= kPow10[n] || written + n > *outlen) return -2;
-    write_digits(v, n, output + written);
-    written += n;
-    pos += 10;
+    if (v >= kPow10[n]) return -2;
+    write_digits(v, n, output + 9 * b);
   }
-  *outlen = written;
+  *outlen = plain_len;
   return 0;
 }
